The AVC encoder benchmark prints its goal of a 0.97 throughput ratio, but its exit status is 0 whether or not the plug-in reaches it, so a script cannot fail on a slowdown. Add a --min-ratio R option that makes the program exit with 3 when the median ratio is below R, and with 1 when a side encoded nothing. Runs without the option must behave as they do now.

At the end of main the program prints the median, minimum and maximum ratio together with the text "goal >= 0.97", and then returns 0. The goal is only words in a format string, because nothing compares result.ratio.median with it. A person can read the line and judge it, but a script that looks at the exit status learns nothing about throughput. The argument loop also rejects anything it does not know, so passing --min-ratio 0.97 today prints the usage text and returns 2.

I want the threshold to come from the command line instead of turning the printed 0.97 into a fixed check. The ratio depends on the machine and the thread count, and a plain run should keep returning 0 after its measurement. A local minRatio that starts at 0 means "do not judge", so existing invocations keep their output and status. The check belongs in main and not in Bench::Compare, because that runner is shared by the benchmark programs and knows nothing of the bytes each side produced. Compare prints the RESULT line before it returns, so a failing run still leaves its figures for whoever reads them. Status 2 already means wrong usage, so a ratio that is too low gets 3 to keep the two apart.

The bytes matter because the ratio is bare seconds over plug-in seconds. If the plug-in delivers no units, its pass may finish very quickly and the ratio becomes large, which a bare threshold would accept as a success. I therefore look at bareBytes and pluginBytes first, and return 1 if either is zero or negative. These variables hold the count of the last pass of each side, the same numbers the summary prints, so this catches a side that is broken at the end of the run, but not a single bad pass in the middle.

With --min-ratio 0.97 and a median of 0.952, the new code prints the summary, says on standard error that the median is below the required ratio, and returns 3. With a median of 0.981 it returns 0. If the median were 4.0 but pluginBytes were 0, it returns 1 instead of passing. The comparison uses the unrounded median, so a value of 0.9698 fails against 0.97 although the summary shows it as 0.970. For that reason the message prints four decimals.

A mistyped threshold must not switch the check off silently. std::atof gives 0 for text that is not a number, so I accept the option only when the parsed value is positive, and anything else falls through to the usage text and status 2. A test should pin down that fallthrough, a tiny threshold such as 0.001 that passes, and an absurdly high one such as 1000 that returns 3. The usage text and the comment at the top have to name the option and its statuses.

@@ -11,7 +11,11 @@
 // every frame when no captions arrive); the bare loop writes the same unless
 // --bare-without-captions is given, so that both make the same bitstream.
 //
-//   bench_avc_encoder [--rounds N] [--threads N] [--frames N] [--bare-without-captions]
+// With --min-ratio R (above 0) the exit status judges the result: 0 when the
+// median ratio is at least R, 3 when it is below, 1 when a side encoded
+// nothing in its last pass. Without it the ratio is only printed.
+//
+//   bench_avc_encoder [--rounds N] [--threads N] [--frames N] [--bare-without-captions] [--min-ratio R]
 
 #include <algorithm>
 #include <cstdio>
@@ -171,6 +175,7 @@
 
 int main(int argc, char** argv) {
   Bench::Options_t const options = Bench::ParseOptions(argc, argv);
+  double minRatio = 0; // lowest median ratio that passes; 0 does not judge it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       g_threads = std::atoi(argv[++i]);
@@ -178,8 +183,12 @@
       g_frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--bare-without-captions") == 0) {
       g_captions = false;
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      minRatio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--threads N] [--frames N] [--bare-without-captions]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--threads N] [--frames N] [--bare-without-captions] [--min-ratio R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -215,5 +224,17 @@
               "peak memory: bare %.0f MiB, plug-in %.0f MiB; bytes per pass: bare %lld, plug-in %lld\n",
               result.ratio.median, result.ratio.min, result.ratio.max, result.peakKiBBare / 1024.0,
               result.peakKiBPlugin / 1024.0, static_cast<long long>(bareBytes), static_cast<long long>(pluginBytes));
+  if (minRatio > 0) {
+    // A side that encodes nothing may finish at once, so its ratio proves nothing.
+    if (bareBytes <= 0 || pluginBytes <= 0) {
+      std::fprintf(stderr, "the %s encoded nothing, the ratio cannot be judged\n",
+                   bareBytes <= 0 ? "bare loop" : "plug-in");
+      return 1;
+    }
+    if (result.ratio.median < minRatio) {
+      std::fprintf(stderr, "median ratio %.4f is below the required %.4f\n", result.ratio.median, minRatio);
+      return 3;
+    }
+  }
   return 0;
 }
